The script check on the steel descriptions trusts that every description is valid UTF-8. A description whose bytes are in code page 1251 or 1252, or whose last character is cut short, is still turned into some code points. The check can then pass, although the chooser would show the user garbage.

Descriptions that are not valid UTF-8 should fail the check with a message saying so, in each of the five languages. The other checks on such a description should still run. The decoding itself should be covered by sound and malformed examples.

The script check can only judge the letters that `code_points` hands it, and at present that function hands back something for any bytes at all. It takes the sequence length from the lead byte, masks each following byte with 0x3F and pushes the result. Its own comment says that continuation bytes are not validated. The test therefore assumes that its input is UTF-8, although wrongly encoded text is one of the ways a description can fail to be in its own script.

The Russian case shows this best. The word "Сталь" in code page 1251 is the five bytes D1 F2 E0 EB FC. The present code reads D1 as the lead of a two-byte sequence and combines it with F2 into 0x472, which is a letter of the Cyrillic block. It then reads E0 as the lead of a three-byte sequence and combines it with EB and FC into 0xAFC, which is neither Latin nor Cyrillic. `words` sees one Cyrillic letter followed by a separator, so the text looks like a sound Cyrillic word and no script expectation fails.

The German case is just as quiet. "Stähle" in code page 1252 has the single byte E4 for the "ä". The present code takes E4 as the lead of a three-byte sequence and swallows the "h" and the "l" after it, which gives 0x4A2C. That value is a separator for `words`, so the words are "St" and "e". Both are plain Latin, and the check for a Cyrillic letter in a Latin text has nothing to object to.

The cause is in the decoder and not in the expectations, so I fix it there. `code_points` returns a `std::optional<std::u32string>` that is empty when the text is not UTF-8. With the new lines the Russian example is refused at F2, because F2 does not have the form 10xxxxxx of a continuation byte. The German example is refused at the "h" for the same reason.

One alternative is to push a replacement character for each bad byte. I decide against it because `words` treats every code point that is neither Latin nor Cyrillic as a separator, so a replacement character would disappear there exactly as 0x4A2C does now. Another is `valid_utf8_text` from the platform layer, but it repairs stray bytes by decoding them in a code page, and a test that must notice such bytes should not have them repaired first. An empty optional leaves the caller no way to reach the letters without deciding what a failed decoding means.

Checking continuation bytes alone is not enough. A byte from 0x80 to 0xBF cannot start a sequence, yet the present length rule gives it two bytes because it is below 0xE0. A byte of 0xF8 or above falls into the four-byte case, and the mask 0x07 then drops its extra bit. F8 90 80 80 would come out as 0x10000 even with good continuation bytes. I therefore test the lead byte before its length is used.

The end of the text needs its own rule. The present loop has a size guard that stops it from reading past the end, but it then pushes whatever has been collected so far. A lone D0 becomes 0x10, a control character that `words` takes for a separator. A description cut in the middle of its last letter thus loses that letter without any failure. The new code compares the remaining bytes with the sequence length first, so the inner loop no longer needs a guard and a cut sequence is refused.

Three kinds of value remain that have well-formed bytes but are still not UTF-8. C1 81 is an overlong form that gives 0x41, the letter "A", so it would pass as a Latin letter. ED A0 80 gives the surrogate 0xD800, and F4 90 80 80 gives 0x110000, which is beyond the last code point. A small table with the smallest code point for each length covers the overlong forms, and two range conditions cover the others. These inputs are unlikely in a filter list, but together the conditions make the function's promise exact, and they cost one line.

`words` has to change with the decoder, because it calls `code_points` itself and would otherwise have to deal with an empty optional. I let it take the decoded text. Its splitting rule stays as it is, so a valid description gives the same words as before. The script test now decodes first and passes the result on.

When decoding fails inside the script test, I record a failure and continue with the next description instead of aborting the test. One bad entry should not hide others further down the list, and `SCOPED_TRACE` already names the text concerned. The decoding stands directly before the word loop, after the comparison of the leading numbers, so a malformed description still gets that comparison. Only the word expectations are skipped, as there are no letters to judge.

The decoder deserves a test of its own, because the real lists should hold only valid UTF-8 and so would never exercise the refusals. It pins sequences of one, two, three and four bytes against their code points, with the empty text as the trivial case. It then pins that each malformed input gives no value: the two code-page words, a cut sequence, a lone continuation byte, the overlong "A", the surrogate, the value above 0x10FFFF and the F8 lead. It needs no chooser state, so it is a plain `TEST`. I compare inside `EXPECT_TRUE`, so that nothing depends on how the test library prints a `std::u32string`.

The stricter check should pass with the program as it stands. The canvas takes its text as UTF-8, and the filter lists are probably written as UTF-8 literals like the ones in the tests. If an entry does turn out to be malformed, that is a fault in the list which the test exists to report.

@@ -3,8 +3,9 @@
  * test mode each chooser call takes the answer queued by push_chooser_answer, and a call with
  * nothing queued acts as a cancel. The Seyffarth chooser keeps its file and class in the shared
  * steel_choices state and brings both back on cancel. The Shorshorov chooser brings back only the
- * file and resets the class to 0. The last test splits every description into words by Unicode
- * script to check that its language and script are consistent.
+ * file and resets the class to 0. The last test decodes every description as UTF-8, failing one
+ * that is not, and splits it into words by Unicode script to check that its language and script
+ * are consistent. The decoder has a test of its own.
  */
 #include "atlas_files.h"
 #include "dialog_driver.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -126,20 +128,33 @@
 
 namespace {
 
-// The code points of a UTF-8 text.
-std::u32string code_points(const std::string& text)
-{
+// The code points of a UTF-8 text, or no value when the text is not valid UTF-8. Bytes of code
+// page 1251 or 1252 must not pass for letters or separators: D1 F2 ("Ст" in 1251) would
+// otherwise read as the one Cyrillic letter 0x472.
+std::optional<std::u32string> code_points(const std::string& text)
+{
+    // The smallest code point that needs 1, 2, 3 or 4 bytes; a smaller one is overlong.
+    constexpr char32_t smallest[] = {0x0, 0x80, 0x800, 0x10000};
     std::u32string out;
     for (std::size_t i = 0; i < text.size();) {
         const auto b = static_cast<unsigned char>(text[i]);
+        // 0x80 to 0xBF only continue a sequence, and none starts with 0xF8 or above.
+        if ((b >= 0x80 && b < 0xC0) || b >= 0xF8) return std::nullopt;
         // The lead byte gives the sequence length: below 0x80 one byte, below 0xE0 two, below 0xF0
-        // three, otherwise four. Continuation bytes are not validated.
+        // three, otherwise four.
         const int n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+        // A final sequence cut short by the end of the text.
+        if (text.size() - i < static_cast<std::size_t>(n)) return std::nullopt;
         // The mask keeps the lead byte's payload bits: 0x1F for n=2, 0x0F for n=3, 0x07 for n=4.
         // For "Д" (D0 94), c starts as 0x10 and becomes (0x10<<6)|0x14 = 0x414.
         char32_t c = n == 1 ? b : b & (0x3F >> (n - 1));
-        // The size guard stops a truncated final sequence from reading past the end.
-        for (int k = 1; k < n && i + k < text.size(); ++k) c = (c << 6) | (text[i + k] & 0x3F);
+        for (int k = 1; k < n; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            c = (c << 6) | (next & 0x3F);
+        }
+        // Overlong forms, surrogates and values beyond Unicode.
+        if (c < smallest[n - 1] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return std::nullopt;
         out.push_back(c);
         i += n;
     }
@@ -151,14 +166,14 @@
 // French words stay whole.
 bool latin(char32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= 0xC0 && c <= 0x24F); }
 
-// The words of a text: runs of Latin or Cyrillic letters.
-std::vector<std::u32string> words(const std::string& text)
+// The words of a decoded text: runs of Latin or Cyrillic letters.
+std::vector<std::u32string> words(const std::u32string& text)
 {
     // The list starts with one empty word. A separator opens a new word only after a non-empty
     // one, so runs of digits or punctuation make no empty words. For example, " 7.Model of C-Mn
     // steel" gives Model, of, C, Mn, steel.
     std::vector<std::u32string> out(1);
-    for (char32_t c : code_points(text)) {
+    for (char32_t c : text) {
         if (latin(c) || cyrillic(c))
             out.back().push_back(c);
         else if (!out.back().empty())
@@ -179,6 +194,33 @@
 }
 
 }   // namespace
+
+// The script test below judges only what the decoder gives it, so the decoder must refuse bytes
+// that are not UTF-8 instead of making letters or separators of them.
+TEST(SteelDescriptionText, Utf8IsDecodedAndOtherBytesAreRefused)
+{
+    // Sequences of one, two, three and four bytes.
+    EXPECT_TRUE(code_points("") == U"");
+    EXPECT_TRUE(code_points("C-Mn") == U"C-Mn");
+    EXPECT_TRUE(code_points("\xD0\x94") == U"\u0414");
+    EXPECT_TRUE(code_points("\xE2\x80\x93") == U"\u2013");
+    EXPECT_TRUE(code_points("\xF0\x90\x80\x80") == U"\U00010000");
+
+    const std::string refused[] = {
+        "\xD1\xF2\xE0\xEB\xFC",   // "Сталь" in code page 1251
+        "St\xE4hle",   // "Stähle" in code page 1252
+        "\xD0",   // "Д" without its second byte
+        "\x94",   // a continuation byte alone
+        "\xC1\x81",   // "A" in two bytes
+        "\xED\xA0\x80",   // the surrogate 0xD800
+        "\xF4\x90\x80\x80",   // 0x110000
+        "\xF8\x90\x80\x80",   // no lead byte of UTF-8
+    };
+    for (const std::string& bytes : refused) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        EXPECT_FALSE(code_points(bytes).has_value());
+    }
+}
 
 // A German or French chooser showing the English description, a Cyrillic
 // letter inside a Latin word ("Сorrosion" with a Cyrillic Es), a Russian word
@@ -212,7 +254,13 @@
                 if (!(seyffarth && language == Language::german)) {
                     EXPECT_EQ(leading_number(text), leading_number(english[i].description));
                 }
-                for (const std::u32string& w : words(text)) {
+                // Without valid UTF-8 there are no letters to judge; the next description still is.
+                const auto decoded = code_points(text);
+                if (!decoded) {
+                    ADD_FAILURE() << "a description that is not valid UTF-8";
+                    continue;
+                }
+                for (const std::u32string& w : words(*decoded)) {
                     const bool has_cyrillic = std::any_of(w.begin(), w.end(), cyrillic);
                     const bool has_latin = std::any_of(w.begin(), w.end(), latin);
                     // A word mixing scripts catches lookalike letters, such as a Cyrillic Es
